When the donor vehicles cannot be loaded from the server, the message box shows only the bare exception text. For a reply that is not valid JSON, or has a field of the wrong kind, that is the JSON library's internal wording, and it does not say what failed. A reply that turns out to be bad partway through can also leave the kept donor records partly overwritten. The message should say that the donor vehicles could not be loaded and still give the reason, and a reply that fails should leave the kept records as they were.

The worker started by `with_recent` fetches the reply and, if that throws, stores `e.what()` in `f.failure`. On the GUI thread the completion rethrows that text as a `std::runtime_error`, so that one catch handles three different failures: the fetch, `take_recent`, and the caller's `then`. Whatever text results goes into a box captioned "Message". Nothing in the box mentions donor vehicles, so the user has to guess what an isolated sentence about a connection refers to.

Failures from the JSON library read worst. If the server answers with an empty body, parsing throws, and the box shows text that begins with "[json.exception.parse_error". With the new code the box begins "The donor vehicles could not be loaded, because the server's reply cannot be read", followed by the same library text in brackets. I keep the technical part because whoever supports the program needs it, but it should follow a plain statement instead of standing alone. An ordinary failure such as "Connection timed out" is shown today exactly like that, and becomes "The donor vehicles could not be loaded: Connection timed out".

The second problem is in `take_recent`, which passes `recent_vehicles` itself to `apply_recent_reply`. That function applies the records in order and throws when a field is of the wrong kind. Take a reply with two records, where the second has the text "2005" for its year instead of a number. Today the first record is already written into `recent_vehicles` when the second one throws, so the user is told of a failure while the map holds part of the failed reply. With the new code the reply is applied to a copy, and the copy is swapped in only after `apply_recent_reply` has returned. In the same example `recent_vehicles` then holds what it held before.

The copy has to start from the current records and not from an empty map. A record without a "video_url" keeps the address from an earlier reply, and records that the new reply does not mention also stay in the map today. Starting empty would lose both. The cost is one copy of the map per load, which should be small next to a request to the server. The swap replaces the map's nodes, so a pointer to a record kept across a load would dangle. I expect records to be used only within the handler that looks them up, but that still has to be checked.

For the wording I add one helper, `not_loaded_text`, which takes the exception and recognises the JSON library's errors by their base class. I considered translating the parse error inside the fetch function, but that would change the exception type its callers receive, and it would miss the type errors that arise only when the reply is applied. The helper covers both and leaves the thrown exceptions alone.

An error from `then` is a different matter. By that point the donor vehicles have loaded, so saying that they have not would be false. The completion therefore records in `taken` whether `take_recent` has returned, and uses the new wording only when it has not. What `then` throws is shown with its own text, as today.

The completion also no longer rethrows the worker's text. A failed fetch goes straight to the message without taking `frame_lock`, which it does not need, since neither the records nor `then` are touched. This matters for the helper as well: after a rethrow the JSON type would be lost, so the text has to be composed in the worker, where the original exception is still at hand. It is also never empty, so an exception with an empty `what()` can no longer pass for a successful fetch.

Tests should pin down three things. A reply whose second record has a bad field leaves the kept records equal to what they were before the call. An unreadable reply and a failed send both produce a message that starts with "The donor vehicles could not be loaded" and contains the original reason. An exception thrown by `then` after a good reply is shown unchanged, with the new records in place.

@@ -18,10 +18,22 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the user is told when the donor vehicles could not be loaded; never empty. The JSON
+// library's own text means little to the user, so it only follows in brackets.
+std::string not_loaded_text(const std::exception& e)
+{
+    const std::string text = "The donor vehicles could not be loaded";
+    const std::string reason = e.what();
+    if (dynamic_cast<const nlohmann::json::exception*>(&e))
+        return text + ", because the server's reply cannot be read (" + reason + ").";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
 
 // Every message here uses the caption "Message", centred over parent, with only an OK button.
 void message(wxWindow* parent, const wxString& text)
@@ -47,9 +59,14 @@
 std::set<wxString> mainframe::take_recent(const nlohmann::json& reply)
 {
     // The hidden names come from the ignore_recent setting and go with the reply into
-    // apply_recent_reply, which fills recent_vehicles and returns the names to show.
+    // apply_recent_reply, which fills the records and returns the names to show.
     const wxArrayString hidden = split_ignore_list(setting::ignore_recent.get());
-    return apply_recent_reply(reply, hidden, recent_vehicles);
+    // It may throw halfway through the reply: it works on a copy, so that recent_vehicles
+    // changes only when the whole reply could be read.
+    auto records = recent_vehicles;
+    std::set<wxString> names = apply_recent_reply(reply, hidden, records);
+    recent_vehicles.swap(records);
+    return names;
 }
 
 void mainframe::with_recent(std::function<void(mainframe&, const std::set<wxString>&)> then)
@@ -68,24 +85,26 @@
             try {
                 f.reply = fetch_recent_reply();
             } catch (const std::exception& e) {
-                f.failure = e.what();
+                f.failure = not_loaded_text(e);
             }
             return f;
         },
         [then = std::move(then)](mainframe& frame, fetched& f) {
             std::optional<std::string> failure;
-            {
+            if (!f.failure.empty()) {
+                failure = f.failure;
+            } else {
                 // frame_lock is held while take_recent rewrites recent_vehicles and while then
                 // runs.
                 wxCriticalSectionLocker lock(frame.frame_lock);
+                // Once the reply is taken, an error is one of then and is told in its own words.
+                bool taken = false;
                 try {
-                    // Rethrowing the worker's failure sends fetch errors through the same catch as
-                    // errors from take_recent or then.
-                    if (!f.failure.empty())
-                        throw std::runtime_error(f.failure);
-                    then(frame, frame.take_recent(f.reply));
+                    const std::set<wxString> names = frame.take_recent(f.reply);
+                    taken = true;
+                    then(frame, names);
                 } catch (const std::exception& e) {
-                    failure = e.what();
+                    failure = taken ? std::string(e.what()) : not_loaded_text(e);
                 }
             }
             // Told after the lock is given back: completions need not wait
